The recorded canvas log misreports state values that have no name. Font style bits outside the known flags are dropped, an unknown brush style reads as bsSolid, and an unknown background mode reads as OPAQUE. The log should show such values as numbers, so a trace reveals a bad argument.

`StyleText` appends a name for each flag it finds in its table and returns "regular" when no name was appended. A bit without a table entry therefore leaves no mark. `SetBrushStyle` and `SetBkMode` each compare against one enumerator and log the other name for everything else. In all three cases the log states something the caller did not pass, while `SetBrushStyle` and `SetBkMode` hand the raw value to `TCanvas` and to `FTarget`. `TFontStyles` is a plain `uint8_t`, so a stray style bit does not even need a cast to get in.

For font styles, I clear each flag from a copy of `Style` as its name is appended, and then append whatever is left as one decimal number. Masking with a constant built from the four flags would also work, but it would repeat the table and could drift from it when a flag is added. For the two enums, I test both enumerators and fall back to `Numbers`, which already supplies the leading blank. Rejecting unknown values would be the wrong job for a recorder: it should report the call and still pass it on.

With style 17, the present text is "bold", and it becomes "bold 16". With style 16 alone, it is "regular" today and becomes "16", so "regular" is left for the empty set. A brush style of 5 now gives "SetBrushStyle bsSolid" and will give "SetBrushStyle 5". A background mode of 0 moves from "SetBkMode OPAQUE" to "SetBkMode 0".

Lines for named values keep their exact text, which matters because tests compare `LogText` with literal strings such as "SetFontStyle bold italic". The clearing step needs a `static_cast`, since the bitwise operators promote to `int`. A test should pin a stray bit alone and beside a named flag, an out-of-range value for each enum, and the unchanged "regular", `bsSolid`, `bsClear`, `TRANSPARENT` and `OPAQUE` lines.

@@ -51,13 +51,21 @@
                {fsUnderline, "underline"},
                {fsStrikeOut, "strikeout"}};
   std::string Text;
+  TFontStyles Unnamed = Style;
   // Names come out in the table's order, so bold with italic reads "bold italic" however the flags
   // were combined.
   for (const auto &N : Names)
     if (Style & N.Flag) {
       Text += Text.empty() ? "" : " ";
       Text += N.Name;
+      Unnamed = static_cast<TFontStyles>(Unnamed & ~N.Flag);
     }
+  // Bits without a name follow as one number, so 17 reads "bold 16" and only the empty set reads
+  // "regular".
+  if (Unnamed) {
+    Text += Text.empty() ? "" : " ";
+    Text += std::to_string(Unnamed);
+  }
   return Text.empty() ? "regular" : Text;
 }
 
@@ -116,8 +124,10 @@
 }
 
 void TRecordingCanvas::SetBrushStyle(TBrushStyle Style) {
-  // Any style other than bsClear is logged as bsSolid.
-  Record(Style == bsClear ? "SetBrushStyle bsClear" : "SetBrushStyle bsSolid");
+  // A style without a name is logged as its number.
+  Record(Style == bsClear   ? "SetBrushStyle bsClear"
+         : Style == bsSolid ? "SetBrushStyle bsSolid"
+                            : "SetBrushStyle" + Numbers({Style}));
   TCanvas::SetBrushStyle(Style);
   if (FTarget)
     FTarget->SetBrushStyle(Style);
@@ -137,7 +147,10 @@
 TBkMode TRecordingCanvas::BkMode() const { return FTarget ? FTarget->BkMode() : TCanvas::BkMode(); }
 
 void TRecordingCanvas::SetBkMode(TBkMode Mode) {
-  Record(Mode == TRANSPARENT ? "SetBkMode TRANSPARENT" : "SetBkMode OPAQUE");
+  // A mode without a name is logged as its number.
+  Record(Mode == TRANSPARENT ? "SetBkMode TRANSPARENT"
+         : Mode == OPAQUE    ? "SetBkMode OPAQUE"
+                             : "SetBkMode" + Numbers({Mode}));
   TCanvas::SetBkMode(Mode);
   if (FTarget)
     FTarget->SetBkMode(Mode);
